The text report of `tarvo diff` can list a difference that nobody can see. A NUL in a text cuts off the rest of what is printed for it, a line break splits one report line into two, and a `|` inside an entry line looks like the separator between lines. An entry whose stored bytes differ but decode alike prints two identical sides without explanation.

Make texts in this report unambiguous on one line: control characters, unpaired surrogates, backslashes and the surrounding delimiter should appear escaped. Say so when both sides decode alike. Ordinary texts must print as they do today, and `--json` must not change.

The text report exists so that a person can read off what differs, and every text in it goes through the same two steps. `templates::utf16ToUtf8` converts it, and `std::printf` prints it with `%s` from `c_str()`. Nothing between those steps looks at the characters, so the report relies on friendly names, field values and entry lines being tame. They come from a document file, and nothing here guarantees that.

The first failure is U+0000. `%s` stops at the first zero byte, and the conversion probably passes U+0000 through as such a byte. Take a field whose side `a` is `Ver`, U+0000, `A` and whose side `b` is `Ver`, U+0000, `B`. The present lines then print `"Ver" -> "Ver"`, a difference with two equal halves. In `sideText` it is worse, because the three lines and the action are joined into one string first. A U+0000 in the first line therefore also swallows the other two lines, the kind, both values and the `edited` mark.

The second failure is the delimiter. `sideText` joins the lines with `|` and leaves a `|` inside a line as it is. An entry with the lines `a|b`, `c` and an empty third line prints `[a|b|c|]`, and so does one with `a`, `b|c` and an empty third line. With kind 1 and both values 0, both sides read `[a|b|c|] kind 1 value_a 0x0000 value_b 0x0000`. A quotation mark inside a field value or a table name blurs the closing quote in the same way, and a line break in any of these texts splits the report line.

The third case is not about printing at all. `compareScriptEntries` is documented as comparing the bytes of the lines, not only their decoded form. Two entries can therefore be listed as different although their decoded lines, action and edited flag are equal. The report then shows an `a:` line and a `b:` line that match completely, and the reader must suspect a fault in the tool. No escaping can help there, because the decoded texts really are the same, so the report has to state the reason.

For the first two I want one function that turns a UTF-16 text into what the report shows, given the delimiter that surrounds it. `shownText` puts a backslash before a backslash and before the delimiter, and writes characters that cannot be shown as `\u` with four hexadecimal digits. The delimiter is a parameter because the contexts differ: it is a quotation mark for names and field values, and a bar for entry lines. A quotation mark in an entry line is harmless, so it stays as it is, and likewise a bar in a field value. That keeps the visible change to the texts that actually need it.

I consider reusing `JsonWriter::quoted`, which already makes a JSON string literal from UTF-8. It does not fit, because it adds its own quotes, it presumably knows nothing of the bar, and it would escape quotation marks in entry lines, where they cause no trouble. It also takes UTF-8, and by then an unpaired surrogate has already become U+FFFD. Printing with an explicit length instead of `%s` would get past the zero byte, but it would put a raw NUL into the output and solve neither the line break nor the bar.

Unpaired surrogates are the reason to work on UTF-16 units before the conversion. `utf16ToUtf8` is documented to turn invalid input into U+FFFD, so two texts that differ only in which lone surrogate they hold print alike today. `isPaired` looks at the neighbouring unit: a high surrogate is paired when a low one follows it, and a low one when a high one precedes it. In the sequence high, high, low only the first unit is alone, which is the right reading. Valid pairs pass through untouched, so characters outside the basic plane still print as themselves.

The units that need a code are those below U+0020, those from U+007F to U+009F, and the lone surrogates. The second range covers DEL and the C1 controls, among them U+0085, which is a line break too. I give all of them the same four-digit form, without short forms such as `\n`, since one rule is easier to read and to test. The fixed width also keeps a following digit or letter from being taken as part of the code. U+0000 followed by `A` gives `\u0000A`.

With these rules the field example prints `"Ver\u0000A" -> "Ver\u0000B"`. The entry example prints `[a\|b|c|]` against `[a|b\|c|]`, each followed by the same action text as before. A plain text such as `Start` contains none of the affected characters and comes out exactly as today. A text with a backslash does change, because a single backslash is now doubled. Without that, a literal `\u0000` typed into a name could not be told from a real U+0000.

Escaping also makes the third case easy to recognise. Different lines now always give different strings, and the action and the edited mark are printed in full, so two equal results of `sideText` mean equal decoded sides. The entry is in the list all the same, so what remains is the stored bytes. I keep both strings in `printText`, compare them, and print one further indented line when they are equal. The condition also asks for `e.a`, because two absent sides would both read `(none)`, and a remark about bytes would be wrong there.

`JsonWriter` is documented as escaping its strings, so the JSON report does not share the problem of cut or split texts and I leave it alone. The exit status is a separate matter from how the differences are printed and needs no change either. The table name is escaped where it is first built, so the lines for tables, fields and entries that start with that name all get the same form without separate handling.

A test should pin down both exact examples above, a line break in a friendly name that leaves the report line whole, and a quotation mark that is escaped in a field value but not in an entry line. It should also check that a surrogate pair prints as its character while a lone half prints as its code. For the remark, it needs two documents with an entry whose bytes differ but decode alike in the table's font. A second entry with a visible difference should then print no remark.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace tarvo::cli {
 
@@ -92,6 +94,56 @@
     std::fputs(j.finish().c_str(), stdout);
 }
 
+bool isHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether the surrogate at pos stands beside its other half.
+bool isPaired(std::u16string_view text, std::size_t pos)
+{
+    if (isHighSurrogate(text[pos]))
+        return pos + 1 < text.size() && isLowSurrogate(text[pos + 1]);
+    return pos > 0 && isHighSurrogate(text[pos - 1]);
+}
+
+// Whether the unit at pos cannot be shown as it is: a control character, which
+// would cut or break the line, or a surrogate without its other half.
+bool needsCode(std::u16string_view text, std::size_t pos)
+{
+    const char16_t c = text[pos];
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+        return true;
+    return (isHighSurrogate(c) || isLowSurrogate(c)) && !isPaired(text, pos);
+}
+
+// A document's text as the text report shows it, in UTF-8 on one line: a
+// backslash before a backslash and before the delimiter that surrounds the
+// text, \uXXXX for what cannot be shown. Different texts never look the same.
+std::string shownText(std::u16string_view text, char16_t delimiter)
+{
+    static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+    std::u16string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (needsCode(text, i)) {
+            shown += u"\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                shown += kHexDigits[(c >> shift) & 0xF];
+            continue;
+        }
+        if (c == u'\\' || c == delimiter)
+            shown += u'\\';
+        shown += c;
+    }
+    return templates::utf16ToUtf8(shown);
+}
+
 std::string sideText(const std::optional<compare::EntrySide>& side)
 {
     if (!side)
@@ -100,11 +152,11 @@
     std::snprintf(action, sizeof action, "] kind %d value_a 0x%04X value_b 0x%04X", side->kind,
                   static_cast<unsigned>(side->valueA), static_cast<unsigned>(side->valueB));
     std::string text = "[";
-    text += templates::utf16ToUtf8(side->lines[0]);
+    text += shownText(side->lines[0], u'|');
     text += '|';
-    text += templates::utf16ToUtf8(side->lines[1]);
+    text += shownText(side->lines[1], u'|');
     text += '|';
-    text += templates::utf16ToUtf8(side->lines[2]);
+    text += shownText(side->lines[2], u'|');
     text += action;
     if (side->edited)
         text += " edited";
@@ -116,7 +168,7 @@
     std::map<int, std::string> names;
     for (const auto& t : diff.tables) {
         const std::string name = "table \"" +
-                                 templates::utf16ToUtf8(document::shownTableName(t.friendlyName)) +
+                                 shownText(document::shownTableName(t.friendlyName), u'"') +
                                  "\" (language ID " + std::to_string(t.languageId) + ")";
         names.emplace(t.languageId, name);
         switch (t.status) {
@@ -134,10 +186,16 @@
     }
     for (const auto& f : diff.fields)
         std::printf("%s: %s: \"%s\" -> \"%s\"\n", names[f.languageId].c_str(), f.field.c_str(),
-                    templates::utf16ToUtf8(f.a).c_str(), templates::utf16ToUtf8(f.b).c_str());
+                    shownText(f.a, u'"').c_str(), shownText(f.b, u'"').c_str());
     for (const auto& e : diff.entries) {
         std::printf("%s: menu %d entry %d\n", names[e.languageId].c_str(), e.menu, e.entry);
-        std::printf("  a: %s\n  b: %s\n", sideText(e.a).c_str(), sideText(e.b).c_str());
+        const std::string a = sideText(e.a);
+        const std::string b = sideText(e.b);
+        std::printf("  a: %s\n  b: %s\n", a.c_str(), b.c_str());
+        // The lines are compared by their bytes, so an entry can differ
+        // although both sides decode to the same texts.
+        if (e.a && a == b)
+            std::printf("  (both sides decode alike; their stored bytes differ)\n");
     }
 }
 
